The DXF export gives the converter its templates and colour table only through symbolic links, and it ignores a link that cannot be made. If the temporary directory is on a file system without symbolic links, the converter starts without its files even though they are in the program directory. The export should also work there, without relying on links. If a required template is in the program directory but still cannot be made available, the user should get a message naming it before the converter starts. The optional colour table must not stop an export.

LinkConverterFiles goes through kConverterFiles, tests each name with fs::exists in the program directory, and calls fs::create_symlink into the working directory. The error code it passes is called ignored, and it is ignored. For a file that the program directory lacks, that is a deliberate choice, and the comment says so: the file is left out and the converter reports it. For a file that is present but cannot be linked, nobody has made such a choice. The failure just disappears.

That failure is realistic, because the working directory is created under the system's temporary directory, and that can be on a file system that has no symbolic links. Suppose all seven files are in the program directory and the temporary directory is on a FAT volume. Today create_symlink fails seven times, the working directory contains only quor.tmp, and the converter is started anyway. It then probably complains about a missing template, which sends the user to a program directory where nothing is missing.

The simplest cure is to copy a file when linking it fails. I do not want to copy in every case: where links work, they cost almost nothing and the converter already runs with them, so the ordinary export should keep using them. I also do not want to test the file system beforehand. The result of create_symlink on the actual destination is the most reliable test, and handling it per file needs no extra state. In the FAT example, the working directory then holds quor.tmp and seven copied files, and the converter finds what it needs.

fs::copy_file can fail too, for instance on a full disk or on a source that the user may not read. It may leave part of a file behind, and a truncated template or colour table could be worse than an absent one, because the converter might accept it. So a failed copy is followed by fs::remove on the destination. The destination is in a fresh directory of our own, so the removal cannot hit anything else, and TemporaryDirectory clears successful copies away with the rest.

When neither a link nor a copy works, the outcome depends on the file. The comment on kConverterFiles already says that the templates are required and the colour table is optional, but the array holds bare names, so the code cannot act on that difference. I turn each entry into a small struct with the name and a required flag. Comparing against "colorcodes.cnv" inside the loop would also work, but it would put the knowledge in a second place, away from the table.

For a required template, Run should stop before it starts the converter and return a text in the style of "Could not write file quor.tmp". If line.dxt can be neither linked nor copied, the present code starts the converter without it, while the new code returns "Could not copy file line.dxt". If the same happens to colorcodes.cnv, the export goes on without it, as it does now. ProjectDocumentExport.cpp passes the result of Run to ShowMessage, so the new text reaches the user without any change there, and the header already allows for a message about what else went wrong.

The case of an absent file must not change. A template that is not in the program directory is still skipped, and the converter is still the one to report it. This matters for DxfExportTest.cpp, which runs the export with a program directory of "/nonexistent/" and with a fake converter whose folder probably has no templates. If absence counted as a failure, such runs would end with the new message instead of the result they get today.

A test of the copying needs a temporary directory on a file system without symbolic links, so it probably cannot run on every machine. Where it can, it should pin down that the files arrive as complete regular files, and that an unreadable template yields its name in the message while an unreadable colour table does not stop the export. On ordinary systems the existing export tests cover the link path, and one more case with an absent template would guard the skipping.

@@ -21,9 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConverter = "quor_dxf_conv";
+
+struct ConverterFile {
+  std::string_view name;
+  bool required;
+};
+
 // The templates the converter opens, all required, and its optional colour table.
-constexpr std::array<std::string_view, 7> kConverterFiles = {
-    "quor.dxt", "layer.dxt", "line.dxt", "circle.dxt", "poly2d.dxt", "poly3d.dxt", "colorcodes.cnv"};
+constexpr std::array<ConverterFile, 7> kConverterFiles = {{
+    {"quor.dxt", true},
+    {"layer.dxt", true},
+    {"line.dxt", true},
+    {"circle.dxt", true},
+    {"poly2d.dxt", true},
+    {"poly3d.dxt", true},
+    {"colorcodes.cnv", false},
+}};
 
 bool WriteModelText(const fs::path& path, const CStructure& model, const DocumentSettings& settings) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,14 +46,29 @@
   return !out.fail();
 }
 
+// The temporary directory may be on a file system without symbolic links;
+// there the file is copied. A failed copy is removed, so that the converter
+// does not read a part of a file.
+bool LinkOrCopy(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  fs::create_symlink(source, destination, error);
+  if (!error || fs::copy_file(source, destination, error)) return true;
+  fs::remove(destination, error);
+  return false;
+}
+
 // The converter reads its files from its working directory; a file the
-// program directory lacks is left out, for the converter to report.
-void LinkConverterFiles(const fs::path& programDirectory, const fs::path& work) {
-  for (const std::string_view name : kConverterFiles) {
+// program directory lacks is left out, for the converter to report. Returns
+// the first required file that is there but could not be linked or copied,
+// or an empty name.
+std::string_view ProvideConverterFiles(const fs::path& programDirectory, const fs::path& work) {
+  for (const ConverterFile& file : kConverterFiles) {
+    const fs::path source = programDirectory / file.name;
     std::error_code ignored;
-    if (fs::exists(programDirectory / name, ignored))
-      fs::create_symlink(programDirectory / name, work / name, ignored);
+    if (!fs::exists(source, ignored)) continue;
+    if (!LinkOrCopy(source, work / file.name) && file.required) return file.name;
   }
+  return {};
 }
 
 // The converter's status: its first line says whether it completed; what
@@ -84,7 +112,8 @@
   if (work.Path().empty() || !WriteModelText(work.Path() / "quor.tmp", model, settings)) {
     return "Could not write file quor.tmp";
   }
-  LinkConverterFiles(m_programDirectory, work.Path());
+  const std::string_view failed = ProvideConverterFiles(m_programDirectory, work.Path());
+  if (!failed.empty()) return "Could not copy file " + std::string(failed);
   // Declared after the directory, so that a converter still running is ended
   // before its directory is removed.
   const std::unique_ptr<ChildProcess> converter =
